The plain walk over the contexts spells out its handling of 1-based positions by hand in several functions. The conversion to an index is written out separately for checking a position, for checking one context and for following a link. The search for the earliest matching context is written three times: by name, for later duplicate names and for later duplicate databases. A slip in any copy would make the walk an unreliable reference to compare the library with. The position convention and the search should each be stated once, with every result, message and message order unchanged.

The contexts are kept in a vector of optionals, and the walk talks about them by 1-based position, with 0 meaning that there is none. `Check`, `CheckOne` and `Declared` each turn such a position into an index with their own `static_cast<std::size_t>(...) - 1`. `FirstNamed` goes the other way and returns `static_cast<int>(i) + 1`. `CheckDuplicates` uses a third form, where `pos` without the subtraction is already the index of the next place.

On top of that there are three searches of the same shape. `FirstNamed` looks from the start for a non-empty place with a given name. `CheckDuplicates` looks from the next place for the same name, and then again from the next place for a provider with the same connector and server. Each loop has its own test for an empty place and its own way to stop: a return with a value, a `break` and a plain `return`. The reader has to compare them carefully to see that they all take the first match.

This matters more here than in ordinary test support, because what the library returns is compared with this walk. If one copy were off by one, the comparison would blame the library or, worse, agree with a wrong answer. The walk should be easy to verify by reading, so the position convention is worth writing down in one spot.

I put two small functions in an unnamed namespace at the top. `PlaceAt` returns the place at a position. `FirstAfter` returns the earliest position after a given one whose non-empty place satisfies a predicate, or 0. With a starting position of 0 it covers the whole list, which is just what `FirstNamed` needs. Starting after `pos` is what both duplicate rules need, so one function serves all three searches without a special case.

I considered private members instead, but they would have to be declared in the class, and neither function needs anything beyond the context list. Free functions that take `const PlainContexts&` keep the class interface as it is. I also considered `std::find_if` at each search. It would remove the loops, but every caller would still have to write the empty-place test, compute the starting iterator and convert the result back to a position, and that is the repetition I want to get rid of.

As an example, take three places: a context named A, an empty place, and another context named A. Today `FirstNamed("A")` stops at index 0 and returns 1. For `pos` 1, `CheckDuplicates` starts at index 1, skips the empty place, matches at index 2 and says `Ctx.Check.CtxAlreadyDefined(A)`. For `pos` 3 it starts at index 3, which equals the size, and says nothing. With `FirstAfter`, the starting positions 0, 1 and 3 give 1, 3 and 0, so the same single message comes out, and only for the earlier A.

The database rule has a detail that must survive. The context being checked must have type `Database` and a provider whose connector is not `STEP`, but the later context is judged by its provider alone. Suppose A is such a context with connector "X" and server "s1", B has no provider, and C has type `Path` with the same connector and server. The present loop skips B and reports `Ctx.Check.CtxDatabaseAlreadyDefined(A|C)`. The new predicate tests `later.provider` before it reads the connector and the server, so B is still skipped without touching an empty optional, and C is still the one named. The position that comes back goes through `PlaceAt` to get that name.

The early return in front of the database search has to stay ahead of it, since the predicate reads `context.provider` without testing it. The order of the two messages in `CheckDuplicates` also stays: the name duplicate first, then the database duplicate. Each is said at most once per context, because a search yields only its first match.

`PlaceAt` does not check its argument, just as the present expressions do not. `Check` calls it only for positions from 1 up to the size, and `Declared` still returns `nullptr` for target 0 before it would call it. The comment in `CheckDuplicates` that explains why index `pos` is the next position belongs with the search now, so I move that explanation to `FirstAfter` and keep only the rule about later duplicates where it was.

No expected value in any test should need to change. The cases worth pinning down are the ones where the three loops could have drifted apart: an empty place between two equal names, a duplicate in the very last position, three contexts of the same name so that the first match is distinguishable from the last, and a later context without a provider ahead of one with an equal provider.

@@ -2,6 +2,27 @@
 #include "collector/PlainWalk.h"
 
 namespace dyadctx::test {
+
+namespace {
+
+// Positions are 1-based, and 0 stands for none. These two functions do the conversion to and from
+// vector indexes.
+const std::optional<PlainContext>& PlaceAt(const PlainContexts& contexts, int pos) {
+    return contexts[static_cast<std::size_t>(pos) - 1];
+}
+
+// Returns the earliest position after `pos` whose place is non-empty and matches, or 0. Index `pos`
+// is the next position, so 0 searches the whole list.
+template <typename Matches>
+int FirstAfter(const PlainContexts& contexts, int pos, Matches matches) {
+    for (auto i = static_cast<std::size_t>(pos); i < contexts.size(); ++i) {
+        if (contexts[i] && matches(*contexts[i]))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Every message also marks the context being checked as invalid; CheckOne resets the flag before
 // each context.
@@ -15,11 +36,7 @@
 int PlainWalk::FirstNamed(const std::string& name) const {
     // Returns the 1-based position of the earliest non-empty place with that name, or 0, so with
     // duplicate names a link always goes to the first.
-    for (std::size_t i = 0; i < contexts_.size(); ++i) {
-        if (contexts_[i] && contexts_[i]->name == name)
-            return static_cast<int>(i) + 1;
-    }
-    return 0;
+    return FirstAfter(contexts_, 0, [&](const PlainContext& place) { return place.name == name; });
 }
 
 bool PlainWalk::LinkFriends(PlainContext& context) {
@@ -72,7 +89,7 @@
     }
     for (int pos = 1; pos <= static_cast<int>(contexts_.size()); ++pos) {
         // An empty position stops the check at once, and so does the first invalid context.
-        if (!contexts_[static_cast<std::size_t>(pos) - 1]) {
+        if (!PlaceAt(contexts_, pos)) {
             Say("Ctx.Collector.InternalError()");
             return false;
         }
@@ -83,7 +100,7 @@
 }
 
 bool PlainWalk::CheckOne(int pos) {
-    const PlainContext& context = *contexts_[static_cast<std::size_t>(pos) - 1];
+    const PlainContext& context = *PlaceAt(contexts_, pos);
     // All rule groups run even after one fails, so one context can give several messages;
     // associated rules apply only with the environment on.
     valid_ = true;
@@ -127,36 +144,29 @@
 }
 
 void PlainWalk::CheckDuplicates(const PlainContext& context, int pos) {
-    // Positions are 1-based, so index `pos` is the next position: only later duplicates count, and
-    // of two contexts named A only the earlier is reported.
-    const auto after = static_cast<std::size_t>(pos);
-    for (std::size_t i = after; i < contexts_.size(); ++i) {
-        if (contexts_[i] && contexts_[i]->name == context.name) {
-            Say("Ctx.Check.CtxAlreadyDefined(" + context.name + ")");
-            break;
-        }
-    }
+    // Only later duplicates count: of two contexts named A only the earlier is reported.
+    const int sameName = FirstAfter(contexts_, pos, [&](const PlainContext& later) {
+        return later.name == context.name;
+    });
+    if (sameName != 0)
+        Say("Ctx.Check.CtxAlreadyDefined(" + context.name + ")");
     // Only Database contexts whose provider is not STEP are compared; for the later context only
     // its provider's connector and server are looked at, not its type.
     if (context.type != "Database" || !context.provider || context.provider->connector == "STEP")
         return;
-    for (std::size_t i = after; i < contexts_.size(); ++i) {
-        if (!contexts_[i] || !contexts_[i]->provider)
-            continue;
-        const PlainProvider& other = *contexts_[i]->provider;
-        if (other.connector == context.provider->connector &&
-            other.server == context.provider->server) {
-            Say("Ctx.Check.CtxDatabaseAlreadyDefined(" + context.name + "|" + contexts_[i]->name +
-                ")");
-            return;
-        }
-    }
+    const int sameDatabase = FirstAfter(contexts_, pos, [&](const PlainContext& later) {
+        return later.provider && later.provider->connector == context.provider->connector &&
+               later.provider->server == context.provider->server;
+    });
+    if (sameDatabase != 0)
+        Say("Ctx.Check.CtxDatabaseAlreadyDefined(" + context.name + "|" +
+            PlaceAt(contexts_, sameDatabase)->name + ")");
 }
 
 const PlainContext* PlainWalk::Declared(const PlainLink& link) const {
     // Link sets targets only through FirstNamed, so a set target points to a non-empty place;
     // before linking every link yields nullptr.
-    return link.target == 0 ? nullptr : &*contexts_[static_cast<std::size_t>(link.target) - 1];
+    return link.target == 0 ? nullptr : &*PlaceAt(contexts_, link.target);
 }
 
 void PlainWalk::CheckFriends(const PlainContext& context) {
